Each braille page number placement spells its printf format twice, once for the running head and once for the index, and the compiler can check neither. A slip in one entry would misprint numbers silently. Make the formats checkable and state each placement once, with identical output.

The output is correct today, so this is a latent weakness and not a wrong result. Each entry of kBrailleForms except those for kinds 0 and 7 holds two complete printf formats, text and padded, and brailleForm picks one at run time and passes it to snprintf. Because the format is a variable, the compiler cannot compare it with the int argument. A mistyped conversion in the table would compile and then give garbage or undefined behaviour. The two strings also repeat the same prefix and width, so a correction to one can miss the other, and a literal percent sign has to be doubled in both.

The two forms of a kind differ only in how the number fills its field: blanks on the right or zeros on the left. The table therefore needs just the prefix, the width and the letters flag. The padding choice moves into brailleForm, where two literal formats, "%s%-*d" and "%s%0*d", take the prefix and width as arguments and can be checked by the compiler. I could keep the strings and add a check over the table, but that would guard the duplication instead of ending it.

Kind 3 with number 7 currently uses "#%-2d" or "#%02d" and gives "#7" plus one blank, or "#07". With prefix "#" and width 2 it gives the same two texts. Kind 5 with 7 gives ")%#7" plus one blank, or ")%#07", before its digits become letters. Its prefix is now written ")%#" with a single percent sign, because it is an argument and no longer part of a format.

Kinds without padding get width 0, which prints the plain number under both formats. A number wider than its field still prints in full, so kind 3 with 123 stays "#123". Kinds 0 and 7 keep a null entry, now the prefix, and the early return on it must come before snprintf, since "%s" must not receive null. The buffer still suffices: three prefix characters plus at most ten digits, and the largest width is four. A test should pin both forms of all nine kinds, with a number shorter than the field and one longer, including the kinds that leave out empty.

@@ -23,16 +23,16 @@
 namespace {
 
 struct BrailleNumberFormat {
-    const char* text;   // the running-head form, padded on the right
-    const char* padded; // the index form, padded with zeros
+    const char* prefix; // printed as it stands before the number
+    int width;          // least places for the number: blanks after it, or zeros before it
     bool letters;       // digits become the number letters
 };
 
-// Indexed by placement kind 0-8; null forms give no text.
+// Indexed by placement kind 0-8; a null prefix gives no text.
 const BrailleNumberFormat kBrailleForms[9] = {
-    {nullptr, nullptr, false},   {"#%-4d", "#%04d", true}, {"#%d", "#%d", true},
-    {"#%-2d", "#%02d", false},   {"#%d", "#%d", false},    {")%%#%-2d", ")%%#%02d", true},
-    {")%%#%d", ")%%#%d", true},  {nullptr, nullptr, false}, {"#%-3d", "#%03d", true},
+    {nullptr, 0, false}, {"#", 4, true},      {"#", 0, true},
+    {"#", 2, false},     {"#", 0, false},     {")%#", 2, true},
+    {")%#", 0, true},    {nullptr, 0, false}, {"#", 3, true},
 };
 
 // Kind 1 with number 12 prints "#12" plus two blanks, or "#0012" when padded, and then its digits
@@ -43,13 +43,13 @@
     if (number <= 0 || kind < 0 || kind > 8)
         return;
     const BrailleNumberFormat& f = kBrailleForms[kind];
-    const char* format = padded ? f.padded : f.text;
-    if (!format)
+    if (!f.prefix)
         return;
     char buf[32];
-    // The longest prefix is three characters and an int has at most ten digits here, so the text
-    // fits and n is its real length.
-    const int n = std::snprintf(buf, sizeof buf, format, number);
+    // The longest prefix is three characters, an int has at most ten digits here and no width is
+    // above four, so the text fits and n is its real length.
+    const int n = padded ? std::snprintf(buf, sizeof buf, "%s%0*d", f.prefix, f.width, number)
+                         : std::snprintf(buf, sizeof buf, "%s%-*d", f.prefix, f.width, number);
     if (n <= 0)
         return;
     if (f.letters)
